Reading the stored blocker state accepts weekly windows whose days are not weekdays 1 to 7, or whose start or end minute lies outside 0 to 1440. The engine then runs with a schedule that cannot mean anything, and nobody notices the broken document. Such a document should be treated like any other with a bad nested field. Windows within those limits must load as before.

decodeWindow checks the kind of each field but not its value. Each entry of `days` goes through `json::integer`, and `start` and `end` go through `requiredInteger`, so any whole number that fits in 64 bits ends up in the BlockWindow. The struct defines days as 1 for Monday to 7 for Sunday, and start and end as minutes of the day. A stored window that breaks this definition therefore decodes without complaint, and the schedule arithmetic has to work with it. A day of 9 matches no weekday, so that window probably never blocks. A huge minute value probably produces strips that make no sense.

The decoder already has a way to report a bad field: it throws JsonFieldError through `json::fieldError`, with the key named. `decode` then answers nullopt, and `load` copies the document aside under its damaged name. I want a value outside its range to take that same path. Calling `BlockWindow::validate` looks tempting, but it throws BlockerError, which probably would not be caught where decoding errors are turned into nullopt. It also applies rules beyond the ranges. Clamping the value or skipping the window would silently change the user's schedule, whereas a document that is set aside keeps its original bytes.

So I add a small reader, `integerBetween`, that reads an integer with `json::integer` and throws when it lies below `first` or above `last`. Days use it with 1 and 7. `requiredMinute` uses it with 0 and `minutesPerDay` for both `start` and `end`. The upper limit is 1440 rather than 1439 because the schedule code uses 1440 for the next midnight, and a window ending there is reasonable. I accept the same limit for `start`, since refusing a whole document over that one value would be harsher than this problem calls for. I add no comparison between `start` and `end`, because an end before the start is how a window runs past midnight.

Take a window with days [9], start 540 and end 1020. At present it decodes to a BlockWindow whose `days` holds 9. With the range check, reading the day throws `"days" is out of range`. A window with days [5], start 1320 and end 360 passes every check and gives the same BlockWindow as before, running from Friday evening into Saturday morning. If its end were 5000, the minute check would throw with the key `end`.

Tests should pin both sides of each limit: days 0 and 8 are refused while 1 and 7 are read, and minutes -1 and 1441 are refused while 0 and 1440 are read, for `start` and `end` separately. One case through `load` should confirm that the refused bytes are stored under the damaged backup name. An overnight window should still round-trip. The stored format stays as it is, because only reading becomes stricter.

@@ -199,6 +199,22 @@
     return date(required(object, key), key);
 }
 
+// The largest minute a weekly window may name; it stands for the next midnight.
+constexpr std::int64_t minutesPerDay = 1440;
+
+// An integer from first to last, both included. A value outside throws like one of the wrong kind,
+// so a number without a meaning does not reach the engine.
+std::int64_t integerBetween(const Json& value, std::string_view key, std::int64_t first,
+                            std::int64_t last) {
+    auto whole = json::integer(value, key);
+    if (whole < first || whole > last) json::fieldError(key, "is out of range");
+    return whole;
+}
+
+std::int64_t requiredMinute(const Json& object, std::string_view key) {
+    return integerBetween(required(object, key), key, 0, minutesPerDay);
+}
+
 BlockItem decodeItem(const Json& value) {
     // Called for its check alone: the result is dropped, and a value that is not an object throws
     // before its members are looked up.
@@ -218,10 +234,13 @@
     object(value, "window");
     BlockWindow window;
     window.id = requiredString(value, "id");
+    // Weekdays count from 1 (Monday) to 7 (Sunday).
     for (const auto& day : array(required(value, "days"), "days"))
-        window.days.push_back(json::integer(day, "days"));
-    window.start = requiredInteger(value, "start");
-    window.end = requiredInteger(value, "end");
+        window.days.push_back(integerBetween(day, "days", 1, 7));
+    // The two minutes are not compared with each other: an end before the start is a window that
+    // runs past midnight.
+    window.start = requiredMinute(value, "start");
+    window.end = requiredMinute(value, "end");
     return window;
 }
 
